The PDF tests of the sample job look only at the output they expect. If the document held a page more than the job printed, or a one-bit page carried a second image, the extra files poppler writes would go unread and both tests would still pass. The same goes for the job trailer: the tests check that no job header precedes the document, but not that the trailer record is absent. The tests should fail in these cases, and each one-bit image should be checked against the page that holds it. A surplus page means wasted paper, so it must not slip through.

Both tests have the same blind spot. They run a poppler tool over the document and then loop n from 0 to pages, reading one file per iteration under a name they build themselves. The loop bound comes from what the job was asked to print, not from what the tool wrote. A missing file is noticed, because the magic comes back empty and the ASSERT_EQ on it fails. A surplus file is never opened, so it cannot fail anything.

Take the 8-bit test with pages equal to 1 and a document that wrongly holds two pages. pdftoppm writes page-1.pgm and page-2.pgm and prints nothing, so the comparison with the empty string holds. The loop reads page-1.pgm, finds it correct and ends. The one-bit test behaves the same way with a page that carries two images: pdfimages writes image-000.pbm and image-001.pbm, and only the first is read.

The shared helper runPdfJob does not close the gap. It compares oracle.pages.size() with pages, but the oracle collects display lists before they are rendered, so that number says nothing about the finished file. passesQpdfCheck looks for syntax and stream errors, and a well-formed document with one page too many has none. The page count of the document itself is therefore unchecked, and runPdfJob is the right place for that check because both tests go through it.

I ask qpdf for the count with --show-npages, since qpdf is already the referee at this point and prints just the number and a newline. For one page the expected text is "1\n"; the faulty document above gives "2\n" and stops the test. I make this an ASSERT because a wrong page count makes the later comparisons misleading. Searching the bytes for page objects would be the alternative, but it ties the test to how the writer spells its dictionaries, and that is not what is being tested.

The same helper checks that the stream starts with %PDF-1.3 and remarks that there is no job header in front. The settings treat the header and trailer records as one job frame, so the other end deserves a check too. I look for SJ_TRAILER, the exact text the sample job sends, and expect not to find it. Requiring the file to end in a particular way after its last marker would be stricter, but it would assume details of the writer's line endings that I would have to confirm first.

For the files poppler writes, I compare whole lists of names rather than counts. A small helper filters the directory listing by a prefix, and ScratchDir already returns names sorted, so the result can be compared with a vector directly. When the comparison fails, gtest prints both lists, which shows at once which file is extra or missing. That also makes the ls output attached to the P4 check unnecessary.

The prefix needs care. The scratch directory also receives the job's own files, and one of them is image.raw, the file the sample job writes its image pixels to. Filtering on "image" would pick it up and fail a correct run. Both prefixes therefore end in the dash that the tools put between the root and the number, and image.raw has a dot in that position.

In the 8-bit test the list of expected names is built first, then compared, then used for reading, so the names checked and the names opened cannot drift apart. For one page it holds page-1.pgm, the same name the test reads today. The list overlaps a little with qpdf's count, but it is poppler's own view of the document, and it costs only a directory listing.

In the one-bit test a single list for the whole document would not be enough once a job has several pages: two images on one page and none on the next would still give the right total. I run pdfimages once per page with -f and -l instead, under a root that carries the page number. Image numbers start at 0 in each run, so page 1 must give exactly image-1-000.pbm. If that page held a second image, the listing would also contain image-1-001.pbm and the comparison would fail. The fixed name buffer and std::snprintf are then no longer needed, and neither is the cstdio include.

The pixel comparisons stay as they are, so a correct document passes as before, with one pdfimages run for the single page. What the tests should now pin down is that the document has exactly as many pages as the job printed, that each one-bit page consists of exactly one image, and that the job trailer does not appear in the stream. I leave the number of pages at 1, because printing the other page kinds is a separate question about what the oracle can paint.

@@ -1,10 +1,11 @@
 // The sample job through the HB interface as a PDF document of gray pages, checked with
 // poppler: pdftoppm renders each 8-bit page pixel for pixel (the MediaBox in 1/300 inch at 144
-// dpi is the 600-dpi page exactly), pdfimages gives back each one-bit page's image.
+// dpi is the 600-dpi page exactly), pdfimages gives back each one-bit page's image. The document
+// must hold the job's pages and no more: qpdf counts them, and the files poppler writes are
+// compared by name with those expected, so a surplus page or image fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,7 +47,19 @@
     return pnm;
 }
 
-// Runs the sample job as a PDF of so many bits into dir; the oracle's pages.
+// The files in dir whose names begin with prefix, sorted: what a tool wrote under that root. The
+// job leaves files of its own there (image.raw among them), so a prefix ends in the tool's dash.
+std::vector<std::string> filesNamed(const ScratchDir& dir, const std::string& prefix)
+{
+    std::vector<std::string> found = dir.names();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) != 0; }),
+                found.end());
+    return found;
+}
+
+// Runs the sample job as a PDF of so many bits into dir; the oracle's pages. The document must
+// be free of the job's frame and hold as many pages as were printed.
 void runPdfJob(const ScratchDir& dir, int32_t bits, int32_t pages, GrayOracle& oracle, std::string& pdf)
 {
     GrayCurve curve; // loaded for this job only: the library goes when it ends
@@ -68,7 +81,10 @@
     pdf = paths.job;
     const std::string bytes = readFile(pdf);
     ASSERT_EQ(bytes.substr(0, 8), "%PDF-1.3"); // no job header in front
+    EXPECT_EQ(bytes.find(SJ_TRAILER), std::string::npos); // and no trailer
     EXPECT_TRUE(passesQpdfCheck(pdf));
+    // A sound document may still have a page too many: the oracle counts display lists only.
+    ASSERT_EQ(runTool("qpdf --show-npages " + pdf), std::to_string(pages) + "\n");
 }
 
 }
@@ -90,8 +106,13 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(runTool("pdftoppm -r 144 -gray " + pdf + " " + dir.path("page")), "");
+    // One file for each page printed and none besides.
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < pages; ++n)
+        names.push_back("page-" + std::to_string(n + 1) + ".pgm");
+    ASSERT_EQ(filesNamed(dir, "page-"), names);
     for (int32_t n = 0; n < pages; ++n) {
-        const Pnm page = readPnm(dir.path("page-" + std::to_string(n + 1) + ".pgm"));
+        const Pnm page = readPnm(dir.path(names[size_t(n)]));
         ASSERT_EQ(page.magic, "P5") << "page " << n + 1;
         // 8-bit rows in whole words of four bytes: the MediaBox of 2484 x 3508 at 144 dpi.
         EXPECT_EQ(page.width, 4968);
@@ -116,12 +137,18 @@
     runPdfJob(dir, 1, pages, oracle, pdf);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(runTool("pdfimages " + pdf + " " + dir.path("image")), "");
     for (int32_t n = 0; n < pages; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "image-%03d.pbm", n);
-        const Pnm image = readPnm(dir.path(name));
-        ASSERT_EQ(image.magic, "P4") << runTool("ls " + dir.prefix());
+        // Page by page, so that an image counts for the page that holds it; pdfimages numbers
+        // the images of each run from 0.
+        const std::string number = std::to_string(n + 1);
+        const std::string root = "image-" + number;
+        ASSERT_EQ(runTool("pdfimages -f " + number + " -l " + number + " " + pdf + " " + dir.path(root)), "")
+            << "page " << number;
+        // The page is one image: a second one would lie beside it as number 001.
+        const std::vector<std::string> images = {root + "-000.pbm"};
+        ASSERT_EQ(filesNamed(dir, root + "-"), images) << "page " << number;
+        const Pnm image = readPnm(dir.path(images.front()));
+        ASSERT_EQ(image.magic, "P4") << "page " << number;
         // One-bit rows in whole 32-pixel words.
         EXPECT_EQ(image.width, 4992);
         EXPECT_EQ(image.height, pageHeight);
